The barcode widget hands its control only the first family of the widget's font. An application that sets a preference list such as "No Such Font, DejaVu Sans", or a style hint such as Monospace, loses that choice when the first family is not installed, and the caption appears in whatever face an unknown name gets. The control should take the first installed family in the list, then an installed generic family matching the style hint, and otherwise the same name as today. A Monospace or TypeWriter hint should also count as asking for fixed pitch.

TakeFont translates the widget's QFont into the control's TFont. For the face it copies f.family() into taken.Name and looks at nothing else. A QFont can say more than that: it can carry an ordered list of families, and it can carry a style hint for the case where none of them exists. Both are lost here, because TFont has a single Name and the present line fills it without asking whether that name leads to a font.

Take a font whose families are "No Such Font" and "DejaVu Sans", on a machine that has only the second. Today taken.Name becomes "No Such Font", so the control gets the fallback that any unknown name gets, even though the application names a usable second choice. With the new lines the first name is found missing, the list is walked, and taken.Name becomes "DejaVu Sans". A second example is a font with the single family "No Such Font" and the hint QFont::Monospace. Today the name is again "No Such Font" and Pitch is fpDefault unless setFixedPitch was called. Afterwards the name is "monospace", provided the system's font configuration resolves it, and Pitch is fpFixed.

The graphics layer already offers the right question: FontFamilyInstalled says whether a name resolves to installed fonts, either directly or through the font configuration, as opposed to the fallback for unknown names. I prefer it to Qt's own resolution through QFontInfo or QFontDatabase. The control looks its fonts up through fontconfig by name, and Qt may run on a platform plugin with a different font database. An answer from Qt could therefore name a face that the control does not find, which is the very problem I want to remove.

The order of choice follows what a QFont means. The first family wins when it is installed, then the others in their order, then the generic family for the style hint. I map SansSerif, Serif, TypeWriter, Monospace, Cursive and Fantasy to the usual generic names. Any other hint, AnyStyle included, maps to no generic family. The generic name is also checked before it is used, because a font configuration need not define all of them. If nothing resolves, the control still gets f.family(), exactly as now.

Most widgets have one family and no hint, and for them there is nothing to choose. In that case the helper returns the family without asking about installed fonts at all, so the stored name is the same whether or not the font exists. This also matters for cost, since TakeFont runs for palette changes as well as font changes, and a lookup may have to consult the font configuration. I check f.family() separately from the list because the two need not agree in every Qt version, and an installed family must not lose to a generic one merely because the list is empty.

Pitch belongs to the same translation. It is kept and streamed but does not pick a face, so a wrong value does no visible harm, yet a control font named "monospace" with fpDefault would contradict itself. A Monospace or TypeWriter hint therefore counts as a request for fixed pitch alongside f.fixedPitch(). This holds even when the named family is installed, because the request is the same in both cases.

The widget's own font() is not touched, so code that reads it still sees the list and the hint it set. What callers can notice is the control's font: its Name can now be a later family or a generic one, and its Pitch can be fpFixed because of a hint. The size, style, quality and colour assignments in TakeFont stay as they are.

Tests should set a two-family font with a missing first entry and expect the control's font name to be the installed second one, and should swap the order to show that the first installed family wins. A missing single family without a hint should keep its name. A missing family with the Monospace hint should give "monospace" where FontFamilyInstalled accepts that name, and fpFixed in any case.

@@ -6,11 +6,52 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qb {
 
 using qbqt::ToQColor;
 using qbqt::ToTColor;
+
+namespace {
+
+// The generic family name for a style hint; null for a hint without one.
+const char* GenericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::SansSerif: return "sans-serif";
+    case QFont::Serif: return "serif";
+    case QFont::TypeWriter:
+    case QFont::Monospace: return "monospace";
+    case QFont::Cursive: return "cursive";
+    case QFont::Fantasy: return "fantasy";
+    default: return nullptr;
+    }
+}
+
+// The one family name the control gets for a QFont: its first installed
+// family, else an installed generic family for its style hint, else its
+// family as it stands.
+std::string ControlFamily(const QFont& f)
+{
+    const std::string first = f.family().toStdString();
+    const QStringList families = f.families();
+    const char* generic = GenericFamily(f.styleHint());
+    if ((families.size() < 2 && !generic) || FontFamilyInstalled(first))
+        return first; // nothing to choose from, or the first choice is there
+    for (const QString& family : families)
+        if (!family.isEmpty() && FontFamilyInstalled(family.toStdString()))
+            return family.toStdString();
+    return generic && FontFamilyInstalled(generic) ? std::string(generic) : first;
+}
+
+// Whether a QFont asks for fixed pitch, outright or by its style hint.
+bool AsksFixedPitch(const QFont& f)
+{
+    return f.fixedPitch() || f.styleHint() == QFont::Monospace || f.styleHint() == QFont::TypeWriter;
+}
+
+} // namespace
 
 QbBarCode::QbBarCode(QWidget* parent) : QWidget(parent), control_(std::make_unique<TBarCode>(nullptr))
 {
@@ -120,7 +161,7 @@
     const QFont f = font();
     TFont taken;
     taken.Assign(*control_->Font());
-    taken.Name = f.family().toStdString();
+    taken.Name = ControlFamily(f);
     taken.Size = f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / taken.PixelsPerInch);
     taken.Style = (f.bold() ? TFontStyles{fsBold} : 0) | (f.italic() ? TFontStyles{fsItalic} : 0) |
                   (f.underline() ? TFontStyles{fsUnderline} : 0) | (f.strikeOut() ? TFontStyles{fsStrikeOut} : 0);
@@ -128,7 +169,7 @@
     taken.Quality = strategy & QFont::NoAntialias       ? fqNonAntialiased
                     : strategy & QFont::PreferAntialias ? fqAntialiased
                                                         : fqDefault;
-    taken.Pitch = f.fixedPitch() ? fpFixed : fpDefault;
+    taken.Pitch = AsksFixedPitch(f) ? fpFixed : fpDefault;
     taken.Color = ToTColor(palette().color(QPalette::WindowText));
     Apply([&] { control_->SetFont(&taken); });
 }
